WAV files in the RF64 form are refused as soon as their first four bytes are checked, even when they are small and their samples are of a kind the engine plays. Recorders and editors write this form so that a recording can grow past 4 GB, and it differs from RIFF mainly in keeping the data chunk's real size in a leading ds64 chunk. Please accept RF64 files. Stop with a message naming the file when the data size is deferred to a ds64 chunk that is absent or too short, or when that size exceeds 2147483647 bytes. RIFF files must read as they do today.

After checking that there are at least 8 bytes, parseWave calls expectTag(bytes, "RIFF"), and expectTag stops the process when the four bytes differ. An RF64 file has "RF64" in that position, so it ends there, before anything about its format or samples is examined. The rest of such a file is close to RIFF: "WAVE" still stands at offset 8 and the file is still a sequence of chunks with a four-byte tag and a 32-bit size. The refusal therefore comes from the container's name and not from the samples.

Accepting the tag alone is not enough. An RF64 writer puts 0xFFFFFFFF in the data chunk's 32-bit size field and stores the real size as a 64-bit number in a ds64 chunk, which is the first chunk after "WAVE". The loop in parseChunks takes chunkSize straight from readU32(bytes + at + 4), so it would see 4294967295 bytes of data. The header promises a stop when the data runs past the buffer, so the file would still be refused, only later and with a misleading size.

I want the substitution to happen where the loop obtains chunkSize. If chunkSize already holds the real size, the code that uses it needs no second variable, and the step to the next chunk should then be right as well, which matters if the format chunk follows the data. The alternative is to patch the size inside the branch for the data chunk, but that makes chunkSize mutable and mixes container rules into the walk. A small function, chunkSizeAt, returns the 32-bit size unless three things hold together: the size is 0xFFFFFFFF, the file begins with "RF64", and the chunk is the data chunk. A RIFF file with 0xFFFFFFFF in its data chunk thus still gets 4294967295, exactly as now.

The ds64 chunk can be read at fixed offsets because its place is fixed. Its tag is at 12, its own size at 16, and its body at 20, with the 64-bit RIFF size first and the 64-bit data size at 28 to 35. parseWave has already stopped for anything shorter than kHeaderSize, which is 44 bytes, so these reads stay inside the buffer. I require the ds64 chunk to declare at least 28 bytes, its smallest regular size, and stop with the file's name otherwise. An RF64 file whose data chunk carries an ordinary 32-bit size never needs the ds64 chunk, so I do not demand one there.

A 64-bit size also needs an upper limit, because AudioData::sampleCount is an int. Each sample takes at least one byte, so a data size of at most 2147483647 bytes cannot give a count that overflows it. I apply this limit only to sizes taken from ds64, so that RIFF files are unaffected. It also means the value fits the std::uint32_t that the loop already uses.

The fixed-offset path has to be closed to RF64. It is chosen when "fmt " is at 12 and "data" at 36, which leaves no room for a leading ds64 chunk. An RF64 file laid out like that could still hold 0xFFFFFFFF as its data size, and parseCanonical would know nothing of its meaning. Sending every RF64 file to parseChunks gives one place where the deferred size is resolved or refused.

Take an 88-byte RF64 file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and a data chunk at 72, holding 8 bytes of 16-bit stereo. Today it stops at the first tag. With the change, the data chunk's 0xFFFFFFFF is replaced by the 8 from ds64, and the result should be a sampleCount of 4 with data pointing at offset 80. If ds64 gives 3000000000 instead, the process stops with a message that states this size and the file's name.

Tests should pin down that stereo case, the same file with its format chunk after the data, and an RF64 file with a plain 32-bit data size. They should also cover the stops for a missing ds64 chunk, a ds64 chunk shorter than 28 bytes, and a size of 2147483648. A RIFF file with a data size of 0xFFFFFFFF should still be refused even if a ds64 chunk is present, and a first tag that is neither form should still be reported against "RIFF".

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kFormatSize = 16;
 constexpr std::uint32_t kExtensibleFormatSize = 40;
 constexpr int kExtensible = 0xFFFE;
+// An RF64 file gives its data chunk this size and keeps the real one, in 64
+// bits, in the "ds64" chunk that comes first.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::uint32_t kDs64Size = 28;
+// AudioData counts samples in an int, and a sample takes at least one byte.
+constexpr std::uint64_t kMaxDs64DataSize = 0x7FFFFFFF;
 
 // Fields are assembled byte by byte: the buffer has no alignment guarantee and
 // the file is little-endian whatever the host is.
@@ -129,6 +135,30 @@
   return playableEncoding(format.audioFormat, *out, name);
 }
 
+bool isRf64(const unsigned char* bytes) {
+  return hasTag(bytes, "RF64");
+}
+
+// The size of the chunk at bytes[at], taken from the ds64 chunk where an RF64
+// file defers to it. That chunk has a fixed place, and the fields read here
+// end at offset 36, within the kHeaderSize bytes that every file has.
+std::uint32_t chunkSizeAt(const unsigned char* bytes, std::uint64_t at, const char* name) {
+  const std::uint32_t chunkSize = readU32(bytes + at + 4);
+  if (chunkSize != kSizeInDs64 || !isRf64(bytes) || !hasTag(bytes + at, "data")) {
+    return chunkSize;
+  }
+  if (!hasTag(bytes + 12, "ds64") || readU32(bytes + 16) < kDs64Size) {
+    stop("Wave file in RF64 form has no readable ds64 chunk: %s\n", name);
+  }
+  const std::uint64_t dataSize =
+      std::uint64_t{readU32(bytes + 28)} | std::uint64_t{readU32(bytes + 32)} << 32;
+  if (dataSize > kMaxDs64DataSize) {
+    stop("Wave data chunk of %llu bytes is too large: %s\n",
+         static_cast<unsigned long long>(dataSize), name);
+  }
+  return static_cast<std::uint32_t>(dataSize);
+}
+
 // Tools put other chunks ("LIST", "fact", "JUNK", "bext", ...) before the
 // samples and write longer format chunks; every chunk is padded to an even
 // size. The walk ends at the end of the bytes or once both chunks are found.
@@ -140,7 +170,7 @@
   std::uint32_t dataSize = 0;
   for (std::uint64_t at = 12;
        at + kChunkHeaderSize <= size && (format == nullptr || data == nullptr);) {
-    const std::uint32_t chunkSize = readU32(bytes + at + 4);
+    const std::uint32_t chunkSize = chunkSizeAt(bytes, at, name);
     const std::uint64_t body = at + kChunkHeaderSize;
     if (hasTag(bytes + at, "fmt ")) {
       if (chunkSize < kFormatSize || body + chunkSize > size) {
@@ -178,12 +208,14 @@
 SampleEncoding parseWave(AudioData* out, const unsigned char* bytes, std::uint64_t size,
                          const char* name) {
   if (size < kRiffHeaderSize) stop("Wav data too small for riff header.\n");
-  expectTag(bytes, "RIFF");
+  const bool rf64 = isRf64(bytes);
+  if (!rf64) expectTag(bytes, "RIFF");
   if (size < kHeaderSize) {
     stop("Wav data too small both riff header and wav header.  Cannot read.\n");
   }
   expectTag(bytes + 8, "WAVE");
-  if (hasTag(bytes + 12, "fmt ") && hasTag(bytes + 36, "data")) {
+  // Only the chunk walk knows how an RF64 file gives the size of its data.
+  if (!rf64 && hasTag(bytes + 12, "fmt ") && hasTag(bytes + 36, "data")) {
     return parseCanonical(out, bytes, size, name);
   }
   return parseChunks(out, bytes, size, name);
